Duplicating a selected group of objects gives loose copies, so the user has to group them again by hand. When a whole group is selected and duplicated, its copies should form a group of their own in the same order, separate from the original group.

DuplicateSelected walks each layer from a snapshot, calls Duplicate on every selected object and inserts the copy before the layer's original head. It tracks which copy replaces m_current, but it does nothing about group links. Duplicate handles one object at a time and cannot know the copies of its neighbours, so the copies probably come out with both links null. I still have to check that in the object class. The mouse handling in the view calls this function, so a user would notice the missing group there.

The links have to be set where all the copies are known. Setting them inside the loop would fail for a neighbour that has not been copied yet, and a group can span layers, so even the end of one layer is too early. I therefore record each source with its copy and set the links after all three layers are done. Calling GroupSelected on the result is tempting, but it would join every selected copy into one chain, merging separate groups and pulling in objects that were never grouped.

Take A and B in one layer, both selected, with A's next link on B and B's previous link on A. Today A' and B' are inserted in front and this function sets no links on them. With the change, A' gets null and B' as its previous and next links, and B' gets A' and null. If the chain is A, B, C and only A and B are selected, the next link of B' becomes null, because C has no copy. It must not point at C, which belongs to the original chain.

The linking has to run before SetCurrentObject, since the old current object may delete itself there and its links are still needed. Ungrouped sources are skipped. The lookup is linear, which is fine for a hand-made selection. A test should pin down a group spanning two layers, two separate groups duplicated together, a partly selected group, and unchanged links on the originals.

@@ -36,6 +36,19 @@
 // runs.
 std::vector<CPageObject*> Snapshot(const CObjectLayer& layer) {
     return std::vector<CPageObject*>(layer.begin(), layer.end());
+}
+
+struct CopiedObject {
+    const CPageObject* source;
+    CPageObject* copy;
+};
+
+// The copy made of the object; null when there is none (also for a null object).
+CPageObject* CopyOf(const std::vector<CopiedObject>& copies, const CPageObject* object) {
+    for (const CopiedObject& c : copies) {
+        if (c.source == object) return c.copy;
+    }
+    return nullptr;
 }
 
 bool TypeIn(int type, int a, int b, int c) {
@@ -328,6 +341,7 @@
 void CPage::DuplicateSelected() {
     ResetMarks();
     CPageObject* newCurrent = nullptr;
+    std::vector<CopiedObject> copies;
     for (CObjectLayer& layer : m_layers) {
         const auto head = layer.begin();
         for (CPageObject* object : Snapshot(layer)) {
@@ -335,9 +349,17 @@
             CPageObject* copy = object->Duplicate();
             NoteObjectType(copy->GetType());
             layer.insert(head, copy);
+            copies.push_back({object, copy});
             if (object == m_current) newCurrent = copy;
             MarkChanged();
         }
+    }
+    // A group may span layers, so its copies are linked once all of them exist. A neighbour that
+    // was not copied leaves a null link, never one into the original group.
+    for (const CopiedObject& c : copies) {
+        if (!c.source->IsGrouped()) continue;
+        c.copy->SetGroupLinks(CopyOf(copies, c.source->GetGroupPrevious()),
+                              CopyOf(copies, c.source->GetGroupNext()));
     }
     // Only now: the old current object may delete itself (an empty one), and the walk
     // above must not lose its place.
